`StreamClassDevice::PropertyRequest` is hard to follow. It spells out three first-match searches over the driver's tables as three separate loops. The basic-support branch assembles its answer in two pieces and copies them out in three separately coded reply cases, and the default-values branch repeats the same size check and copy. Please simplify this so that each search and each reply rule reads as one short step and the size rule for these table-built replies is stated once. Statuses, returned byte counts and reply contents must stay exactly as they are for every buffer size.

`PropertyRequest` does several jobs in one body. It finds the property set by GUID, finds the item by id, answers basic support and default values from the item's tables, and sends the remaining requests to the driver. The two answers built from tables take up most of the space, and the reader has to get through them to reach the driver path. Nothing here gives a wrong result, so this is purely a matter of structure.

The first repetition is the search. The set loop counts `setIndex` up to `NumDevPropArrayEntries` and breaks on a GUID match. The item loop counts up to `PropertiesCount` and breaks on an equal `PropertyId`. The default-values loop counts up to `MembersListCount` and skips lists without `KSPROPERTY_MEMBER_FLAG_DEFAULT`. All three take the first matching entry of a counted array, but each reports a miss differently: by comparing the index with the count, by a null pointer, and by falling out of the loop.

The second repetition is the reply. The basic-support branch has three copies into `value`, each paired with an assignment to `*bytesReturned`, and a separate `STATUS_BUFFER_TOO_SMALL` check placed after the access-flags case. The default-values branch then has its own size check, copy and count. All of these apply one rule: if the buffer cannot hold the bytes, refuse; otherwise copy them and report how many there are.

The basic-support cases look more different than they are. A full reply is the `KSPROPERTY_DESCRIPTION` followed by the members. The medium reply is the description alone. The short reply is one `ULONG` holding the access flags, and `AccessFlags` is the first field of `KSPROPERTY_DESCRIPTION`. So every successful reply is a prefix of one answer, and the only question is how long that prefix is.

That observation decides the design. A file-local `BasicSupportAnswer` builds the whole answer in one byte vector: it reserves room for the description, appends each members list, and then writes the description at the front once the total size is known. The branch itself only picks a length. It starts with the whole answer, falls back to `sizeof(KSPROPERTY_DESCRIPTION)` if that does not fit, and falls back again to `sizeof(ULONG)`. Because the short form depends on the position of `AccessFlags`, I pin that with a `static_assert` on its offset next to the function.

`CopyReply` holds the shared size rule. It returns `STATUS_BUFFER_TOO_SMALL` when `value` is shorter than the requested byte count. Otherwise it copies, sets the count and returns `STATUS_SUCCESS`. It does not touch `*bytesReturned` on refusal, which is correct because `PropertyRequest` sets that to 0 before anything else. Both table-built answers go through it, so a buffer under four bytes needs no separate check in the basic-support branch.

For the searches I add a small template, `FirstMatch`, over `std::find_if`, returning a pointer to the entry or null. Calling `std::find_if` directly at each site would be possible, but each call would then have to repeat the end pointer and the comparison against it, which is the same kind of noise in a new form. It needs the `<algorithm>` header. The helpers sit in the anonymous namespace beside `SameGuid`, so the class declaration does not change.

I considered private member functions for the two answers instead. They would need declarations in the header, and neither answer uses any state of the device: the item and the reply vector are enough. Free functions also make it plain that the driver is not called on these paths. I leave the get and set path alone, because its size statuses come from the driver and `CopyReply` would not describe them.

Take an item that supports both get and set and has one members list with a single 16-byte member. The present code collects a 16-byte header and 16 bytes of data, so `DescriptionSize` is 40 plus 32, which is 72. With a 72-byte `value` it copies the description and the members and returns 72. With 50 bytes it copies only the description and returns 40. With 8 bytes it copies the access flags, 0x203, and returns 4. With 3 bytes it returns `STATUS_BUFFER_TOO_SMALL` and a count of 0.

Under the new lines the answer vector is 72 bytes long and its description carries the same `DescriptionSize`. A 72-byte buffer keeps the length at 72. A 50-byte buffer lowers it to 40 and stops there. An 8-byte buffer lowers it to 40 and then to 4, and the first four bytes of the answer are again 0x203. A 3-byte buffer also ends at 4, and `CopyReply` refuses it with the count still 0. The four results match.

An item without `Values` needs care. Today its description is 40 bytes with no members, and a guard avoids copying from an empty vector. In the new form the answer is exactly 40 bytes and is never empty, so the guard is no longer needed. For default values the null check on `Values` moves out of the loop condition to the front of the branch and still gives `STATUS_NOT_FOUND`, as does an item whose lists are all unflagged.

The set search has one subtle point. The present condition also tests `sets == nullptr`, but only after the loop. With a null array and a count of zero, the index already equals the count, so that test decides nothing; with a nonzero count the loop would have read through the null pointer first. `FirstMatch` on an empty range returns null, so the separate test can go without changing any defined result. The set's index is still needed, because `PropertySetID` in the driver's descriptor is an index into the reported table, so I compute it as the distance from `sets`.

First match wins today in all three searches, and it has to stay that way. The comment on the item loop says the first entry of an id answers because that is how the driver routes its requests. `std::find_if` guarantees that order, and I keep the comment with the item search. The comment above the function says the two answers are built here, which stops being accurate once a helper builds one of them, so I reword it to say they are answered from the item's tables.

Callers see no difference. `ClientDevice` passes its reply vector and count through `PropertyRequest`, and the signature is unchanged. Tests worth having would pin the boundaries of the basic-support reply for an item with a members list: 3, 4, 39, 40, one byte below the full size, and the full size, checking status, count and bytes at each. For default values, they would cover a buffer one byte short of `MembersSize`, an exact fit, and an item with no default list. A duplicate item id would confirm that the first entry still answers.

@@ -10,6 +10,7 @@
  */
 #include "stream_class_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -83,6 +84,53 @@
   } else if (++found->second > 1) {
     VerifierFailure("request block 0x%X completed twice", request->Command);
   }
+}
+
+// The first of a driver table's `count` entries that `matches` accepts, or null when none does.
+template <typename Entry, typename Matches>
+const Entry* FirstMatch(const Entry* entries, ULONG count, Matches matches) {
+  const Entry* end = entries + count;
+  const Entry* found = std::find_if(entries, end, matches);
+  return found != end ? found : nullptr;
+}
+
+// Copies a reply of `bytes` bytes into the caller's buffer and reports its length; a buffer that
+// cannot hold them is left alone, as is *bytesReturned.
+NTSTATUS CopyReply(const void* reply, ULONG bytes, std::vector<uint8_t>* value,
+                   ULONG* bytesReturned) {
+  if (value->size() < bytes) return STATUS_BUFFER_TOO_SMALL;
+  memcpy(value->data(), reply, bytes);
+  *bytesReturned = bytes;
+  return STATUS_SUCCESS;
+}
+
+// The access flags lead the description, so the shortest reply is the answer's first ULONG.
+static_assert(offsetof(KSPROPERTY_DESCRIPTION, AccessFlags) == 0);
+
+// The whole basic-support answer of an item: the description, then each members list as its header
+// followed by MembersSize times MembersCount bytes, in list order.
+std::vector<uint8_t> BasicSupportAnswer(const KSPROPERTY_ITEM& item) {
+  KSPROPERTY_DESCRIPTION description = {};
+  description.AccessFlags = KSPROPERTY_TYPE_BASICSUPPORT |
+                            (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
+                            (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
+  // The description goes into this room last, once the full size is known.
+  std::vector<uint8_t> answer(sizeof(description));
+  if (item.Values != nullptr) {
+    description.PropTypeSet = item.Values->PropTypeSet;
+    description.MembersListCount = item.Values->MembersListCount;
+    for (ULONG list = 0; list < item.Values->MembersListCount; ++list) {
+      const KSPROPERTY_MEMBERSLIST& entry = item.Values->MembersList[list];
+      const auto* head = reinterpret_cast<const uint8_t*>(&entry.MembersHeader);
+      answer.insert(answer.end(), head, head + sizeof(entry.MembersHeader));
+      const auto* data = static_cast<const uint8_t*>(entry.Members);
+      answer.insert(answer.end(), data,
+                    data + entry.MembersHeader.MembersSize * entry.MembersHeader.MembersCount);
+    }
+  }
+  description.DescriptionSize = static_cast<ULONG>(answer.size());
+  memcpy(answer.data(), &description, sizeof(description));
+  return answer;
 }
 
 // Byte-wise comparison of the whole GUID.
@@ -364,86 +412,47 @@
 }
 
 // Answers device properties only: the set is found by GUID and the item by id. Basic support and
-// default values are built here from the item's tables without calling the driver; get and set go
+// default values are answered from the item's tables without calling the driver; get and set go
 // to the driver. The size of value on entry is the reply buffer size, and value is never resized.
 NTSTATUS StreamClassDevice::PropertyRequest(const KSPROPERTY& property,
                                             const std::vector<uint8_t>& input,
                                             std::vector<uint8_t>* value, ULONG* bytesReturned) {
   *bytesReturned = 0;
   const KSPROPERTY_SET* sets = header_.DevicePropertiesArray;
-  ULONG setIndex = 0;
-  for (; setIndex < header_.NumDevPropArrayEntries; ++setIndex) {
-    if (SameGuid(*sets[setIndex].Set, property.Set)) break;
-  }
+  const KSPROPERTY_SET* owner = FirstMatch(
+      sets, header_.NumDevPropArrayEntries,
+      [&](const KSPROPERTY_SET& entry) { return SameGuid(*entry.Set, property.Set); });
   // An unknown set GUID gives STATUS_NOT_FOUND.
-  if (sets == nullptr || setIndex == header_.NumDevPropArrayEntries) return STATUS_NOT_FOUND;
-  const KSPROPERTY_ITEM* item = nullptr;
-  for (ULONG index = 0; index < sets[setIndex].PropertiesCount; ++index) {
-    // The first entry of an id answers, as the driver routes its requests.
-    if (sets[setIndex].PropertyItem[index].PropertyId == property.Id) {
-      item = &sets[setIndex].PropertyItem[index];
-      break;
-    }
-  }
+  if (owner == nullptr) return STATUS_NOT_FOUND;
+  const ULONG setIndex = static_cast<ULONG>(owner - sets);
+  // The first entry of an id answers, as the driver routes its requests.
+  const KSPROPERTY_ITEM* item = FirstMatch(
+      owner->PropertyItem, owner->PropertiesCount,
+      [&](const KSPROPERTY_ITEM& entry) { return entry.PropertyId == property.Id; });
   if (item == nullptr) return STATUS_NOT_FOUND;
   const ULONG size = static_cast<ULONG>(value->size());
 
   if ((property.Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
-    ULONG access = KSPROPERTY_TYPE_BASICSUPPORT |
-                   (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                   (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-    KSPROPERTY_DESCRIPTION description = {};
-    description.AccessFlags = access;
-    description.DescriptionSize = sizeof(description);
-    // Each members list contributes its header followed by MembersSize times MembersCount bytes,
-    // in list order.
-    std::vector<uint8_t> members;
-    if (item->Values != nullptr) {
-      description.PropTypeSet = item->Values->PropTypeSet;
-      description.MembersListCount = item->Values->MembersListCount;
-      for (ULONG list = 0; list < item->Values->MembersListCount; ++list) {
-        const KSPROPERTY_MEMBERSLIST& entry = item->Values->MembersList[list];
-        const auto* head = reinterpret_cast<const uint8_t*>(&entry.MembersHeader);
-        members.insert(members.end(), head, head + sizeof(entry.MembersHeader));
-        const auto* data = static_cast<const uint8_t*>(entry.Members);
-        members.insert(members.end(), data,
-                       data + entry.MembersHeader.MembersSize * entry.MembersHeader.MembersCount);
-      }
-      description.DescriptionSize += static_cast<ULONG>(members.size());
-    }
-    // A buffer that holds a ULONG but not a whole description gets only the access flags.
-    if (size >= sizeof(ULONG) && size < sizeof(description)) {
-      memcpy(value->data(), &access, sizeof(ULONG));
-      *bytesReturned = sizeof(ULONG);
-      return STATUS_SUCCESS;
-    }
-    if (size < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-    memcpy(value->data(), &description, sizeof(description));
-    *bytesReturned = sizeof(description);
+    const std::vector<uint8_t> answer = BasicSupportAnswer(*item);
+    ULONG bytes = static_cast<ULONG>(answer.size());
     // The members follow only if everything fits; otherwise the reply is the description alone,
     // whose DescriptionSize tells the caller the full size needed.
-    if (size >= description.DescriptionSize) {
-      // An item without members lists has nothing to copy (and an empty vector has no storage).
-      if (!members.empty()) {
-        memcpy(value->data() + sizeof(description), members.data(), members.size());
-      }
-      *bytesReturned = description.DescriptionSize;
-    }
-    return STATUS_SUCCESS;
+    if (size < bytes) bytes = sizeof(KSPROPERTY_DESCRIPTION);
+    // A buffer that holds a ULONG but not a whole description gets only the access flags.
+    if (size < bytes) bytes = sizeof(ULONG);
+    return CopyReply(answer.data(), bytes, value, bytesReturned);
   }
   // The first list flagged as default answers, and only its first member of MembersSize bytes is
   // copied; no such list gives STATUS_NOT_FOUND.
   if ((property.Flags & KSPROPERTY_TYPE_DEFAULTVALUES) != 0) {
-    for (ULONG list = 0; item->Values != nullptr && list < item->Values->MembersListCount; ++list) {
-      const KSPROPERTY_MEMBERSLIST& entry = item->Values->MembersList[list];
-      if ((entry.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) == 0) continue;
-      ULONG bytes = entry.MembersHeader.MembersSize;
-      if (size < bytes) return STATUS_BUFFER_TOO_SMALL;
-      memcpy(value->data(), entry.Members, bytes);
-      *bytesReturned = bytes;
-      return STATUS_SUCCESS;
-    }
-    return STATUS_NOT_FOUND;
+    if (item->Values == nullptr) return STATUS_NOT_FOUND;
+    const KSPROPERTY_MEMBERSLIST* defaults = FirstMatch(
+        item->Values->MembersList, item->Values->MembersListCount,
+        [](const KSPROPERTY_MEMBERSLIST& entry) {
+          return (entry.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0;
+        });
+    if (defaults == nullptr) return STATUS_NOT_FOUND;
+    return CopyReply(defaults->Members, defaults->MembersHeader.MembersSize, value, bytesReturned);
   }
   // Without the set bit, any remaining flags are treated as a get.
   const bool set = (property.Flags & KSPROPERTY_TYPE_SET) != 0;
